The multilook header test takes the image's width and height from the header under test, so a header with the two swapped goes unnoticed. The line interval is not checked at all. Check the header's size and its last pixel's times against the processor's own values.

Check multilooks the scene and then compares the header's start times with the generator's truth: SlowStartTime against SensingStart, and FastStartTime against NearRangeTime. Both comparisons concern the first pixel only. The fixture fills the image size of Output from the header itself and compares the raster's length with samples times lines times four, so only the product of the two counts is really tested. Suppose the processor makes 400 samples by 300 lines and the header says 300 by 400. The file has 480000 bytes either way, and the length comparison passes. With the new checks, pixels_per_line is 300 against an expected 400, and the test fails.

The line interval has a similar gap. Suppose SlowTimeDelta is written as 0.02 s where the lines are really 0.01 s apart. The first line time is still correct, so the present comparison of SlowStartTime passes. Over 300 lines the header then puts the last line 5.98 s after the start, while the processor puts it 2.99 s after. The new tolerance is half the header's interval, 0.01 s, so this error is caught. Comparing at the last line rather than comparing the intervals directly lets a small error add up over the whole image, and that is also how a reader of the header uses the value.

The processor is the right source for these values, because it knows its output size without going through the header. The multilook helper already accepts a callback that receives the processor after a successful run and before the header is written, so outputSamples, outputLines and outputPixelTimes can be read there without touching the fixture. Deriving the expected size from the generator's truth would mean repeating the processor's rounding of looks and decimation in the test, which is fragile.

The far range time needs a distinction. In slant range the columns are equally spaced in time, so FastStartTime plus samples - 1 steps of 1 / frg_hz must reach the last column, and half a sample is a fair tolerance. In ground range frg_hz describes a fixed ground step, and the columns are not equally spaced in range time, so that comparison applies to slant range only. The size and last line time hold in both modes. If the run fails, the callback does not run, but the assertion on o.code ends Check before the captured values are used.

@@ -40,10 +40,17 @@
 class MultilookHeader : public MultilookTest {
  protected:
   // Multilooks the uniform scene in ground range (fixed step) or slant range, then checks the
-  // header against the image and the generator's truth.
+  // header against the image, the processor's own results and the generator's truth.
   void Check(bool ground) {
     const Imported& p = product(kScene);
-    const Output o = multilook(p, ground ? "H_gr" : "H_pwr", ground);
+    // Size and last pixel as the processor has them, independent of the header.
+    int samples = 0, lines = 0;
+    double lastLineTime = 0.0, farRangeTime = 0.0;
+    const Output o = multilook(p, ground ? "H_gr" : "H_pwr", ground, nullptr, [&](mlook& ml) {
+      samples = ml.outputSamples();
+      lines = ml.outputLines();
+      EXPECT_EQ(ml.outputPixelTimes(samples - 1, lines - 1, &lastLineTime, &farRangeTime), 0);
+    });
     ASSERT_EQ(o.code, 0);
     const GeneralSAR& h = *o.header;
     EXPECT_EQ(h.datafile.data.cell_type, CT_FLOAT32);
@@ -64,6 +71,17 @@
     EXPECT_NEAR(h.roi.roi.SlowStartTime, p.number("Scene", "SensingStart"), 1e-6);
     // Half an input range sample, in seconds.
     EXPECT_NEAR(h.roi.roi.FastStartTime, p.swath(0, "NearRangeTime"), 0.5 / fs);
+    // The raster's length fixes only samples x lines, so each count is compared by itself.
+    EXPECT_EQ(h.datafile.data.pixels_per_line, samples);
+    EXPECT_EQ(h.datafile.data.lines_per_image, lines);
+    // The header's start times and sampling lead to the last pixel, within half a pixel.
+    const double interval = h.roi.roi.SlowTimeDelta;
+    EXPECT_NEAR(h.roi.roi.SlowStartTime + (lines - 1) * interval, lastLineTime, 0.5 * interval);
+    // Columns are equally spaced in range time only in slant range.
+    if (!ground) {
+      EXPECT_NEAR(h.roi.roi.FastStartTime + (samples - 1) / h.sampling.frg_hz, farRangeTime,
+                  0.5 / h.sampling.frg_hz);
+    }
     // Corners within one output pixel of the scene's corners.
     ASSERT_EQ(text(p.run, "Scene", "Pass"), "DESCENDING");
     const double azimuthPixel = p.number("Scene", "AzimuthSpacing");
